The curve tests say little about tangents. The check that `Through` has no kink at a peak compares two mirrored samples, so a plain zigzag would pass it too, and the step case sets an infinite tangent only on the side leaving a key. Please cover tangents properly: a curve with different finite slopes entering and leaving a key, a step caused by the tangent arriving at a key, and the slopes of `Through` at its inner points, including unevenly spaced ones. Animators set these slopes directly, so a mistake there should fail a test. Existing checks stay.

The weakest spot is the peak check on `wave`. The comment says the peaks are flat and have no kink, but the assertion compares `wave.Evaluate(0.25f - e)` with `wave.Evaluate(0.25f + e)`. The points around 0.25 are symmetric, so those two samples agree for any symmetric shape, whether its top is smooth or sharp.

A straight zigzag through the same points shows this. With `e` at 0.001 and a rise of 2 over 0.25 seconds, it gives 1.992 on both sides of the peak, so the difference is zero and the check passes. It also gives 1 at 0.125, which satisfies the `EXPECT_GT` against 0.5. What tells the two shapes apart is the slope on each side of the key: the zigzag arrives at 8 and leaves at -8, while the smooth curve should be close to 0 both times.

So I want to measure slopes from samples, separately before and after a time. A central difference would be shorter, but it repeats the present flaw, because at a symmetric corner the two sides cancel to zero. Two small helpers, `SlopeBefore` and `SlopeAfter`, avoid that. Reading the tangents from `keys()` would be simpler still, but it would only show what is stored and not that `Evaluate` follows it.

The sampling distance needs some care. If it is too large, curvature distorts the slope; if it is too small, float rounding in the values is magnified by the division. I take 1/1024, which is exact in binary, so sample times such as 2 minus the step are exact as well. For values around 4, a rounding error of a few millionths becomes a few thousandths in the slope, which leaves room for a tolerance of 0.02 on gentle curves.

For hand-set tangents I use three keys: value 0 at time 0 leaving at 3, value 4 at time 2 arriving at -1 and leaving at 2, and value 5 at time 3 arriving flat. The first segment is deliberately 2 seconds long, because the header defines a tangent as value per second and the Hermite terms must therefore be scaled by the segment length. Halfway through it the value is 2 + 0.75 + 0.25 = 3. Without the scaling it would be 2.5, and swapping the middle key's two tangents would give 2.25. A segment of length 1 could not expose a missing scale. The slope checks then pin the corner at time 2, which is entered at -1 and left at 2.

The step case has the same one-sidedness. `step` puts `inf` in the outgoing tangent of the left key, while the header says that an infinite tangent makes the segment a step and defines a tangent as the slope leaving or entering a key. I add a curve whose left key leaves at 3 and whose middle key has an infinite incoming tangent. At 0.99 it must still hold exactly 1. Its next segment runs from 5 to 9 with finite slopes of 4, so 7 at time 1.5 shows that the step stays within its own segment.

For `Through`, the header gives each inner key the slope between its neighbours. On `wave` that is 0 at 0.25, 0.5 and 0.75, and I check both sides of each. These segments bend sharply, so even a correct curve measures roughly 0.06 to 0.1 over the sampling distance. A tolerance of 0.2 allows for that and still rejects a slope of 8. Level neighbours cannot tell how uneven spacing is handled, so I also use points (0, 0), (1, 1) and (3, 9). The slope between the outer two is 3, whereas averaging the adjacent slopes of 1 and 4 would give 2.5.

I leave the end tangents of `Through` out of the assertions, since the header only says that they run straight into the end keys, and I would rather not pin a number on that wording. The existing peak comparison stays beside the stricter one. The expected values come from the Hermite formula and the header's description, so the implementation should meet them as it stands.

@@ -11,6 +11,16 @@
 using engine::AnimationCurve;
 using engine::CurveKey;
 using engine::CurveWrap;
+
+// The slope in value per second just before and just after time t, each from samples on that side
+// only, so that a corner at a key shows up as two different slopes.
+constexpr float kSlopeStep = 1.0f / 1024;
+float SlopeBefore(const AnimationCurve& curve, float t) {
+    return (curve.Evaluate(t) - curve.Evaluate(t - kSlopeStep)) / kSlopeStep;
+}
+float SlopeAfter(const AnimationCurve& curve, float t) {
+    return (curve.Evaluate(t + kSlopeStep) - curve.Evaluate(t)) / kSlopeStep;
+}
 
 // Checks curves by evaluating them at chosen times and comparing with values worked out by hand.
 // The curves come from the Linear, EaseInOut and Through factories or straight from a list of
@@ -57,6 +67,21 @@
     }
 }
 
+TEST(AnimationCurve, KeysAreEnteredAndLeftAtTheirTangents) {
+    const AnimationCurve c({{0, 0, 0, 3}, {2, 4, -1, 2}, {3, 5, 0, 0}});
+    // Tangents are per second, so the first segment scales them by its length of 2. Halfway it is
+    // 2 + 0.125 x 2 x 3 - 0.125 x 2 x (-1) = 3, where flat tangents would give 2.
+    struct Case {
+        float t, expected;
+    } cases[] = {{0, 0}, {0.5f, 1.5625f}, {1, 3}, {1.5f, 3.9375f}, {2, 4}, {2.5f, 4.75f}, {3, 5}};
+    for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << k.t;
+    // The middle key is a corner: the curve arrives falling and leaves rising.
+    EXPECT_NEAR(SlopeAfter(c, 0), 3, 0.02f);
+    EXPECT_NEAR(SlopeBefore(c, 2), -1, 0.02f);
+    EXPECT_NEAR(SlopeAfter(c, 2), 2, 0.02f);
+    EXPECT_NEAR(SlopeBefore(c, 3), 0, 0.02f);
+}
+
 TEST(AnimationCurve, DegenerateCurvesAndTimesGiveDefinedValues) {
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
     const AnimationCurve one({{2, 7, 0, 0}});
@@ -73,6 +98,11 @@
     const AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 5);
+    // So does one arriving at the right key, whatever slope leaves the left key. The next segment
+    // has finite tangents and stays a line from 5 to 9.
+    const AnimationCurve stepIn({{0, 1, 0, 3}, {1, 5, inf, 4}, {2, 9, 4, 0}});
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1);
+    EXPECT_NEAR(stepIn.Evaluate(1.5f), 7, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndAKeyAtTheSameTimeIsReplaced) {
@@ -97,6 +127,16 @@
     const float e = 1e-3f;
     EXPECT_NEAR(wave.Evaluate(0.25f - e), wave.Evaluate(0.25f + e), 1e-4f);
     EXPECT_GT(wave.Evaluate(0.125f), 0.5f);
+    // A zigzag is symmetric at its peaks too, but its slopes there are 8 and -8. The tolerance
+    // leaves room for how much the curve bends within one slope step.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(SlopeBefore(wave, t), 0, 0.2f) << t;
+        EXPECT_NEAR(SlopeAfter(wave, t), 0, 0.2f) << t;
+    }
+    // With uneven spacing the inner slope is still that between the neighbours: 9 over 3 seconds.
+    const AnimationCurve uneven = AnimationCurve::Through({{0, 0}, {1, 1}, {3, 9}});
+    EXPECT_NEAR(SlopeBefore(uneven, 1), 3, 0.02f);
+    EXPECT_NEAR(SlopeAfter(uneven, 1), 3, 0.02f);
 }
 
 TEST(CurveMath, RepeatAndPingPongFoldTime) {
